While the model dialog is open, a change of orientation or scale can alter a placed model it was not meant for. If the operator picks another file for the next model and then sets its scale, the model already on the map turns into that other file. A model from an earlier opening of the dialog can be replaced in the same way. After a failed click, or once the newest model has been removed, the rebuilt model also jumps to the wrong point.

An adjustment should reach the last model only while the dialog that placed it is open and still shows its file. The model must keep its own point and number.

An adjustment starts as the dialog's `sendAdjust()`, goes through `adjustModel()` as a pushed word and ends in `OnMessage()`. There the present code takes the last child of the viewer's group of simple models and checks that its name contains "simplemodel". If it does, the code calls `buildModel(lastPoint, modelCount)` and swaps the result in. The node itself contributes only its name and its place in the group.

Everything else about the rebuilt model comes from the tool's current state. The file comes from the dialog as it stands at that moment, the point from `lastPoint` and the number from `modelCount`. That is right only when the last child is the model placed by the most recent click, the click succeeded, and the dialog still shows the same file. Nothing in `OnMessage()` checks any of this.

The easiest way to break it is ordinary use. Say the operator places `tree.ive` as the first model, picks `house.ive` for the next one and raises the X scale from 1 to 2 before clicking. Today the last child is named "simplemodel_1", so it passes the name check. `buildModel()` then reads `house.ive` from the dialog, and the tree on the map becomes a house at double X scale, still called "simplemodel_1".

This is not just a matter of taste about what the dialog should do. Each placement is announced to the host with a descriptor that contains the model path, and `OnMessage()` announces nothing. After such a swap the host's record says `tree.ive` while the scene shows `house.ive`. An adjustment is meant to change orientation and scale, so the file should stay as it was placed.

The second fault is in `AddPoint()`, which assigns `lastPoint` before it checks anything. A click without a chosen file, or with a file that does not read, places nothing but still moves `lastPoint`. The next adjustment then rebuilds the last model at the point of the failed click. The operator turns a model by a few degrees and it also jumps to somewhere else on the map.

The third fault appears when a node leaves the group. Suppose models 4 and 5 use the same file and stand at points P4 and P5, and model 5 is then removed from the group. Model 4 is now the last child and passes the name check. Today it is rebuilt at P5 under the name "simplemodel_5", so model 4 vanishes from its own place. It should be rebuilt at P4 and stay "simplemodel_4".

All three faults have the same cause: the facts about a placed model are kept beside the model and not with it. I therefore put them on the node. A small `Placement`, derived from `osg::Referenced`, holds the file, the point, the number and the dialog, and `buildModel()` attaches it as user data. It lives exactly as long as the node, so removing a model also removes its facts, and the earlier model that becomes the last child still has its own.

I considered keeping a pointer to the last placed node and its path in the tool. That would need new members in the class, and it still would not say where an earlier model stands once the newest one is gone. Moving the `lastPoint` assignment alone would cure only the failed click. Parsing the number out of the node name would give neither the file nor the point.

The dialog belongs in the `Placement` because activating the tool makes a new one. Without it, an operator who reopens the tool, picks the same file as before and sets a scale would change the last model of the earlier session. I hold it as a `QPointer` and not as a raw pointer, because a new dialog could be allocated at the address of a deleted one. A `QPointer` to a deleted dialog is null and therefore never equals the open one.

With this, `OnMessage()` asks the last child for its `Placement` and goes on only if that matches the open dialog and its current path. In the first example `tree.ive` differs from `house.ive`, so the tree stays untouched and the scale of 2 waits for the next click. In the removal example the file and dialog still match, and `buildModel()` receives P4 and 4. If the operator selects `tree.ive` again, the next adjustment reaches the tree as before.

The name check gives way to the `Placement`, which is stricter. A node that some other code adds with "simplemodel" in its name has no `Placement` and is left alone. The explicit test for an empty path can go as well: `AddPoint()` refuses an empty path, so no `Placement` holds one and an empty dialog path matches nothing. The node name itself stays the same, since other code may look for it.

Some behaviour has to survive. The new node is still built before the old one is replaced, so a file that has become unreadable leaves the last model in place. The rebuilt node gets a fresh `Placement` from the same arguments, so a series of adjustments keeps finding it. I also keep `lastPoint`, which is a class member, but assign it only once a model has been built, so that it means the point of the last placed model.

One thing still has to be checked: `setUserData()` replaces whatever user data a node already has, so `ModelNode` must not use that slot for itself. It probably does not, and the `dynamic_cast` in the lookup means that foreign user data is at worst read as no `Placement`. In that case the adjustment is skipped and no wrong node is replaced.

Tests should first pin down the ordinary case: place a model, change the scale, send "adjustModel", and expect one child with the same name and point. Next, change `pathModel` to a second readable file and expect the very same node to remain. Further cases are a failed click followed by an adjustment, removal of the newest of two models, and a reopened dialog showing the same file. The first two should check the position, and the removal case also the name.

@@ -2,8 +2,13 @@
  * Places single models where the operator clicks and rebuilds the last one when the dialog's
  * values change. AddPoint() gets a node from buildModel(), hangs it under the viewer's group of
  * simple models and announces it. A sendAdjust() from the dialog goes through adjustModel() as a
- * pushed message to OnMessage(), which builds the model again at lastPoint and swaps it in. Both
- * paths need the dialog, since buildModel() reads path, orientation and scale straight from it.
+ * pushed message to OnMessage(), which builds the last model again and swaps it in. Both paths
+ * need the dialog, since buildModel() reads path, orientation and scale straight from it.
+ *
+ * Every model carries a Placement: the file, point, number and dialog it was placed with. An
+ * adjustment reaches the last model only while that dialog is open and still shows that file;
+ * otherwise the new values are meant for the next model. The rebuilt model keeps its own point and
+ * number, whatever was clicked or removed since.
  */
 #include "CAddSimpleModel.h"
 
@@ -18,6 +23,7 @@
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/MatrixTransform>
+#include <osg/Referenced>
 #include <osgDB/ReadFile>
 
 namespace sketchpad {
@@ -25,6 +31,43 @@
 namespace {
 const ToolNames kNames{"565 p_CAddSimpleModel", "模型", "绘制", "addSimpleModel.png", "模型", "addsimplemodel", "",
                        "添加模型工具：选择模型后，鼠标左键选择放置"};
+
+// What a model was placed with. It hangs on the model's node as user data, so it goes when the node
+// goes, and the model before it in the group still has its own.
+class Placement : public osg::Referenced
+{
+public:
+    Placement(const QString& file, const osg::Vec3d& at, int index, addSimpleModelDlg* owner)
+        : path(file), point(at), number(index), dialog(owner)
+    {
+    }
+
+    // Whether a change of orientation or scale in this dialog is meant for the model. Once the
+    // operator has picked another file, the values belong to the next model: with tree.ive placed
+    // and house.ive picked, a new scale leaves the tree alone.
+    bool isFor(const addSimpleModelDlg* current) const
+    {
+        return current && dialog.data() == current && path == current->pathModel;
+    }
+
+    const QString path;
+    const osg::Vec3d point;
+    const int number;
+
+protected:
+    ~Placement() override = default;
+
+private:
+    // Null once that dialog is deleted. A plain pointer could equal a later dialog that was
+    // allocated at the same address.
+    const QPointer<addSimpleModelDlg> dialog;
+};
+
+// Null for a node that this tool did not place, whatever its name is.
+const Placement* placementOf(const osg::Node& node)
+{
+    return dynamic_cast<const Placement*>(node.getUserData());
+}
 }
 
 CAddSimpleModel::CAddSimpleModel() : DrawTool(kNames, A, true) {}
@@ -79,11 +122,14 @@
 
 void CAddSimpleModel::adjustModel()
 {
+    // Sent for every change of the dialog's values. OnMessage() decides whether the change is meant
+    // for the last model.
     osgPush("adjustModel");
 }
 
 // Needs a live dlg, which both callers check first. Returns null, after telling the operator, when
-// the file does not read or there is no map node.
+// the file does not read or there is no map node. The node carries a Placement with this point and
+// number and the dialog's current file.
 osg::ref_ptr<osg::Node> CAddSimpleModel::buildModel(const osg::Vec3d& p, int number)
 {
     earth::MapNode* map = mapNode();
@@ -115,14 +161,14 @@
     osg::ref_ptr<earth::Annotation::ModelNode> node = new earth::Annotation::ModelNode(map, style);
     node->setPosition(earth::GeoPoint(map->getMapSRS(), p.x(), p.y(), p.z(), earth::ALTMODE_ABSOLUTE));
     node->setMapNode(map);
-    // OnMessage() recognises a replaceable model by the "simplemodel" in this name.
     node->setName("simplemodel_" + std::to_string(number));
+    // OnMessage() recognises a replaceable model by its Placement, not by the name.
+    node->setUserData(new Placement(path, p, number, dlg.data()));
     return node;
 }
 
 bool CAddSimpleModel::AddPoint(const osg::Vec3d& p)
 {
-    lastPoint = p;
     osg::Group* models = g_pCXviewer ? g_pCXviewer->getSimpleModel() : nullptr;
     if (!dlg || dlg->pathModel.isEmpty() || !models)
         return false;
@@ -132,6 +178,8 @@
     if (!node.valid())
         return false;
     ++modelCount;
+    // Set only now, so that a click that places nothing does not count as the last point.
+    lastPoint = p;
     models->addChild(node.get());
     if (modelCount != registeredCount) {
         const QString descriptor =
@@ -146,18 +194,23 @@
 void CAddSimpleModel::OnMessage(std::string text)
 {
     osg::Group* models = g_pCXviewer ? g_pCXviewer->getSimpleModel() : nullptr;
-    if (text != "adjustModel" || !models || !dlg || dlg->pathModel.isEmpty() || models->getNumChildren() == 0)
+    if (text != "adjustModel" || !models || !dlg || models->getNumChildren() == 0)
         return;
     osg::Node* last = models->getChild(models->getNumChildren() - 1);
-    if (last->getName().find("simplemodel") == std::string::npos)
+    // An empty path in the dialog matches no model, since AddPoint() places none without a path.
+    const Placement* placed = placementOf(*last);
+    if (!placed || !placed->isFor(dlg.data()))
         return;
+    // Point and number come from the model itself. With model 5 removed from the group, model 4 is
+    // the last one and is rebuilt where it stands, still as number 4.
+    //
     // The new model is built before the old one goes: a file that no longer
     // reads leaves the last model as it was.
-    osg::ref_ptr<osg::Node> node = buildModel(lastPoint, modelCount);
+    osg::ref_ptr<osg::Node> node = buildModel(placed->point, placed->number);
     if (!node.valid())
         return;
-    // The new node takes the old one's place at the end and carries the current number, so the
-    // next adjustment finds it again.
+    // The new node takes the old one's place at the end and carries an equal Placement, so the
+    // next adjustment finds it again. The old node may be freed here, and placed with it.
     models->replaceChild(last, node.get());
 }
 
